A boot sign with characters outside Latin-1 goes out with question marks in their place, and the user is not told. The device then probably never wakes, for no apparent reason. Connecting should show a note about the replacement, while the bytes sent stay the same.

`Connect` builds the wake-up text from five fixed bytes and the result of `Utf8ToLatin1(FApplication.GetBootSign())`. The wire carries 8-bit characters, so the conversion writes `?` wherever a character does not fit. That happens in two branches: a two-byte sequence whose `Code` is 0x100 or more, and a lead byte of a longer sequence. Both do it silently. A bootloader that compares the sign byte by byte will probably not answer such a text, and a user who mistyped the sign or pasted a typographic character gets no hint that the sign is at fault.

The substitution is only known inside `Utf8ToLatin1`, so I let the function report it through a `bool&` that `Connect` initialises to false. Looking for `?` in the converted text would be wrong, because a sign may rightly contain a question mark. Comparing lengths fails too, since "é" also shrinks from two bytes to one. I also prefer a note to throwing an exception: a connection with such a sign is attempted today, and a device whose sign really has a `?` there could answer. The note goes through `FApplication.Output` with `ocNote`, right after the text is built and before `SetTimeout`, so it comes once per conversion.

With the sign "BOOT€", the three bytes of the euro sign become one `?`. The present lines send the five fixed bytes followed by "BOOT?" and say nothing; the new lines build the same ten bytes and put out the note. The sign "é" has `Code` 0xE9, is converted to that single byte and causes no note either way. The boundary is "Ā", whose `Code` is exactly 0x100, so it is replaced and must set the flag as well. A two-byte lead at the very end of the sign falls into the last branch, becomes `?` and is reported too.

A test should pin down the note for "Ā" and for "€", since they take different branches, and its absence for "é" and for a sign with a literal `?`. It should also check that the wake-up bytes stay as they are. `Utf8ToLatin1` takes one more parameter, and its call in `Connect` passes it. The application sees one additional `Output` call, and only for a sign in which something was replaced.

@@ -55,7 +55,9 @@
     return Result;
 }
 
-std::string Utf8ToLatin1(const std::string& Text) {
+// What does not fit into 8 bits becomes '?'; Replaced is set when that happened, and left alone
+// otherwise.
+std::string Utf8ToLatin1(const std::string& Text, bool& Replaced) {
     std::string Result;
     for (size_t I = 0; I < Text.size(); ++I) {
         const auto U = static_cast<unsigned char>(Text[I]);
@@ -64,9 +66,15 @@
         } else if ((U & 0xE0) == 0xC0 && I + 1 < Text.size()) {
             const unsigned Code =
                 ((U & 0x1Fu) << 6) | (static_cast<unsigned char>(Text[++I]) & 0x3Fu);
-            Result += Code < 0x100 ? static_cast<char>(Code) : '?';
+            if (Code < 0x100) {
+                Result += static_cast<char>(Code);
+            } else {
+                Result += '?';
+                Replaced = true;
+            }
         } else if ((U & 0xC0) != 0x80) {
             Result += '?'; // a character outside 8 bits; its continuation bytes are skipped
+            Replaced = true;
         }
     }
     return Result;
@@ -125,8 +133,14 @@
             FTimeouts.Flash = std::max(10, FTimeouts.Flash);
             FTimeouts.Eeprom = std::max(5, FTimeouts.Eeprom);
             FTimeouts.Buffer = std::max(1, FTimeouts.Buffer);
+            bool SignReplaced = false;
             const std::string WakeUpText =
-                std::string("\0\0\0\0\r", 5) + Utf8ToLatin1(FApplication.GetBootSign());
+                std::string("\0\0\0\0\r", 5) +
+                Utf8ToLatin1(FApplication.GetBootSign(), SignReplaced);
+            if (SignReplaced) {
+                FApplication.Output("Boot sign has characters outside Latin-1: sent as \"?\"",
+                                    ocNote);
+            }
 
             COM->SetTimeout(FTimeouts.Base, "");
             // The wake-up takes the echo off the line itself, to tell the line's kind from it;
